The status line hint test changes the zoom direction and the preference for subtracting from the selection with Alt, then puts both back with assignments in its last lines. If the test body is ever left early, the changed values stay behind, and later tests could start from the wrong zoom direction. Both values should be restored however the body ends.

The test copies `settings.zoomDir` and `window->prefs().selectSubAlt` into two locals before its cases run, and writes the copies back in the last two statements of the body. This manual save and restore only works if execution reaches those statements. An exception, or a fatal assertion that someone adds to the body later, would skip them. The settings object belongs to the manager that the whole process shares, so a leftover `zoomDir` would outlive this test. The preference belongs to the window and probably matters less, but it deserves the same treatment. The saving and the restoring are also far apart, so a reader has to match them up by hand.

I prefer `QScopedValueRollback`, because it fits this job exactly: it takes a reference to a variable, remembers its value and writes that value back in its destructor. Moving the restore into the fixture's `TearDown` would also survive an early exit, but every test of the fixture would then carry two values that only this one changes. I take the template arguments with `decltype` from the fields themselves, so each guard always matches the type of the field it restores.

Suppose `zoomDir` is 0 on entry and a case sets it to 1. When the body runs to its end, the present lines write 0 back, and so does the guard. If an exception leaves the body while the value is 1, the present lines never run and the next test finds 1, whereas the guard's destructor writes 0 as the body unwinds. The same holds for `selectSubAlt` when it starts as false and a case sets it to true.

On a normal run the timing hardly changes. The guards are locals of the test body, so they restore after its last check and before the fixture's `TearDown`, while the window that owns the preference still exists. The two values are independent, so the reverse order of destruction does not matter. No expected hint changes, and the existing checks already cover the behaviour, so I see no need for a new case. The comment above the declarations has to say that the guards do the restoring, and the file needs the Qt header for the class.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QTest>
 #include <QTimerEvent>
@@ -293,10 +294,11 @@
     neet::CMangaLayer* layer =
         canvas->engine()->GetLayer(canvas->engine()->GetLayers()->GetCurrent());
     ASSERT_NE(layer, nullptr);
-    // Both settings are changed by cases below and restored at the end of the test; the snap state
-    // is left to the fixture.
-    const int32_t zoomDir = settings.zoomDir;
-    const bool subAlt = window->prefs().selectSubAlt;
+    // Both settings are changed by cases below. The guards put the old values back when the test
+    // body is left, also when that happens early; the snap state is left to the fixture.
+    const QScopedValueRollback<decltype(settings.zoomDir)> restoreZoomDir(settings.zoomDir);
+    const QScopedValueRollback<decltype(window->prefs().selectSubAlt)> restoreSubAlt(
+        window->prefs().selectSubAlt);
     // The cases run in order and build on one another: a preference, a layer lock, held keys or a
     // ruler set in one case stays in force until a later one changes it. Moving or removing a case
     // can therefore change the hints expected after it.
@@ -404,8 +406,6 @@
     QApplication::sendEvent(window.get(), &idle);
     EXPECT_EQ(window->statusBar()->currentMessage(), window->statusLine(canvas));
     EXPECT_EQ(HintOf(window->statusBar()->currentMessage()), Hint({29}));
-    settings.zoomDir = zoomDir;
-    window->prefs().selectSubAlt = subAlt;
 }
 
 TEST_F(MenuHintTest, TheEyedropperShowsTheColourAndWhichColourShiftPicks) {
